When a model has many bones scaled to zero at the rest pose, the skeleton phase replays the animation range separately for each of them. It visits a frame again when the scene range and an animation both contain it. Each bone left out by its settings also triggers another scan of the model's bones. Large rigs with many such bones make the phase do far more host work than the result needs. Make that work grow with the number of frames and bones rather than their product, and keep the skeletons, bone numbers, warning texts and warning order as they are.

The skeleton phase has two places where its cost multiplies. The first is `TransformsNearRest`, which handles one bone at a time: it builds the tick list, sorts it by distance from the rest pose, and moves the host's sample time until that bone has usable transforms. The second is the loop over bones with a negative `Index`, which scans the whole model again for each left-out bone to learn whether an included child hangs under it.

The first one probably matters more, because `SetSampleTime` asks the host to move its scene to another time, and on a real host that is likely dearer than reading one more bone there. Rigs also tend to hide whole groups of bones together by scaling them to zero, so unusable bones come in groups. Those bones want answers from the same ticks, and today each of them makes the host visit those ticks again.

The tick list makes this worse. It collects the frames of the scene range and then the samples of every animation, without removing repeats. Where an animation covers the scene range at the same step, each tick is in the list twice, and the walk goes to it twice in a row or nearly so. The second visit cannot find anything that the first one missed.

Take three zero-scaled bones, a scene range of 0 to 800 with 160 ticks per frame, one animation over the same range and step, and a frame rate of 30. The rest tick is 0, and all three bones become usable at tick 320. Today each bone goes to 160, 160 and 320, so there are nine moves and three returns to the start. With one shared walk over distinct ticks there are two moves, 160 and 320, and one return. Each bone still reports +0.067 s, since 320 divided by 4800 is the same either way.

If the same bones are never usable, each of them walks all ten non-rest entries today, which is thirty moves. The shared walk makes five moves, and every bone still ends with the identity. This is the worst case of the present code, because nothing stops the walk early.

So I turn the search inside out: ticks on the outside, bones still waiting on the inside. At each tick I read every bone that has no usable transforms yet, note the tick for those that now have them, and stop once none is waiting. A bone sees the ticks in the same order as before, so it takes its transforms from the same frame. Caching transforms per tick would also avoid repeated moves, but it would store bones times ticks of data only to find the first usable entry.

Removing repeats must not disturb the order, because the nearest-first sort is stable and ticks at equal distance on both sides of the rest pose keep their order of collection. Sorting by tick value to drop repeats would change which side wins a tie. After the existing sort, however, all entries at one distance are adjacent and have at most two distinct values. Comparing a tick with the last two taken is therefore enough, and the first occurrence, which is the one that decides today, is the one that stays.

The warnings need care too. If I logged a bone when its transforms turn up, the order would follow the ticks instead of the model's list. I therefore log after the walk, going through the unusable bones in list order, with the same two texts and the same code. These warnings also still come before those about left-out bones, because the collecting step finishes before the parents are resolved.

A tool that cannot move the sample time has to keep working, since `ToolInterface::SetSampleTime` returns false by default. Today the first false ends the search for that bone, and it keeps the identity. In the shared walk the first false ends the search for all waiting bones, which comes to the same result, and the return to the start still follows. A model without unusable bones leaves before any tick list is made.

For the left-out bones, the answer is already available from the other direction. Each included bone knows its parent, so one pass over the included bones can gather the left-out parents. With 1000 included bones and 1000 left-out leaf bones, the present loop asks for a parent up to a million times, because none of the scans can stop early; the new pass asks 1000 times. I keep the gathered parents in a sorted vector and look each left-out bone up there. Marking them with a special `Index` value would be shorter, but other phases rely on -1 for left-out bones, and I do not want a second meaning in that field, even briefly.

Both changes want one record per included bone, so I replace the parallel `locals` and `worlds` arrays with a single array of entries holding the node, its resolved parent and both transforms. The entries are in order of adding, and that position is already what `Index` means before the builder reorders the bones. The running `position` counters, which have to count skipped bones in step across loops, are then unnecessary. The second pass also no longer asks the tool for the same parent twice.

The choice between local and world transforms stays the same. A bone whose parent is missing or left out has a null parent in its entry, so it is added with its world transform and linked to -1. With hip, a left-out spine and a chest below it, the chest is a root in both versions, and the spine's warning still ends with the note that the bones under it become roots.

The memory handling has to follow. The entries array comes from the same allocator as the arrays it replaces, and a failed allocation still means that no bone is numbered and the builder is aborted. The final loop that maps indices through `remap` now runs over the entries, so they must live until after it; I free them beside `remap`. That loop overwrites `Index` with the final value, and reading `remap[i]` by entry position avoids using the field as both input and output.

A test should use several bones that become usable at different ticks and check each one's transforms, the time in its warning, and the warning order. It should count the `SetSampleTime` calls with an animation that overlaps the scene range, and include a bone that is never usable and a tool that refuses to move. A tie between a tick before and a tick after the rest pose is worth pinning down as well. For the settings, one left-out bone with an included child and one without would cover both forms of that warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "export/ketrel_extended_data.h"
@@ -37,6 +38,22 @@
   return parent && parent->Model == bone->Model ? parent : nullptr;
 }
 
+// A bone that goes into the skeleton. BuildSkeleton keeps them in order of
+// adding, so a bone's entry is the one at its Index.
+struct BoneEntry {
+  BoneNode* Node;
+  BoneNode* Parent;  // null unless it is in the skeleton too
+  TransformParts Local;
+  TransformParts World;
+};
+
+// An entry whose transforms cannot be used at the rest pose.
+struct UnusableBone {
+  int32_t Entry;
+  int32_t Tick;  // where its transforms are from, once Found
+  bool Found;
+};
+
 // The bone's world matrix can be inverted into an InverseWorldTransform and
 // all of its numbers are finite.
 bool UsableTransforms(const TransformParts& local, const TransformParts& world) {
@@ -47,15 +64,11 @@
   return TransformIsFinite(l) && TransformIsFinite(w) && InvertAffineMatrix(matrix, inverse);
 }
 
-// A bone whose transforms cannot be used at the rest pose (scaled to 0
-// there) takes them from the nearest frame of any animation where they can,
-// so that it and its children stay in the skeleton; with none, it keeps the
-// identity (and its world transform is the identity too). Either way the
-// user hears of it by the bone's name.
-void TransformsNearRest(SceneParser* parser, BoneNode* bone, const char* modelName,
-                        TransformParts& local, TransformParts& world) {
-  ToolInterface* tool = parser->tool;
-  const int64_t rest = tool->GetCurrentTime();
+// The frames to look for usable transforms at: those of the scene's range and
+// of the animations, the nearest to `rest` first, each once and without
+// `rest` itself.
+std::vector<int32_t> TicksNearestFirst(SceneParser* parser, int64_t rest) {
+  ToolInterface* tool = parser->tool;
   std::vector<int64_t> ticks;
   auto frames = [&](int64_t start, int64_t end, int64_t step) {
     for (int64_t t = start; step > 0 && t <= end && ticks.size() < 100000; t += step)
@@ -67,32 +80,66 @@
   std::stable_sort(ticks.begin(), ticks.end(), [rest](int64_t a, int64_t b) {
     return std::llabs(a - rest) < std::llabs(b - rest);
   });
-  const char* name = DisplayName(tool->GetBoneName(bone));
-  bool found = false;
+  std::vector<int32_t> nearest;
   for (int64_t tick : ticks) {
     if (tick == rest || tick < INT32_MIN || tick > INT32_MAX) continue;
-    if (!tool->SetSampleTime(int32_t(tick))) break;
-    tool->GetBoneTransforms(bone, local, world);
-    if (!UsableTransforms(local, world)) continue;
-    const double seconds = double(tick - rest) /
-                           (double(tool->GetTicksPerFrame()) * std::max(1, tool->GetFrameRate()));
+    // Two ticks at most are equally far from the rest pose, one on each side
+    // of it, so a repeated one is among the last two taken.
+    const size_t taken = nearest.size();
+    if (taken > 0 && nearest[taken - 1] == tick) continue;
+    if (taken > 1 && nearest[taken - 2] == tick) continue;
+    nearest.push_back(int32_t(tick));
+  }
+  return nearest;
+}
+
+// Entries whose transforms cannot be used at the rest pose (scaled to 0
+// there) take them from the nearest frame of any animation where they can,
+// so that they and their children stay in the skeleton; with none, they keep
+// the identity (and their world transform is the identity too). Either way
+// the user hears of it by the bone's name. All of them share one walk over
+// the frames, so the sample time moves at most once per frame.
+void TransformsNearRest(SceneParser* parser, const char* modelName, BoneEntry* entries,
+                        std::vector<UnusableBone>& unusable) {
+  if (unusable.empty()) return;
+  ToolInterface* tool = parser->tool;
+  const int64_t rest = tool->GetCurrentTime();
+  size_t missing = unusable.size();
+  for (int32_t tick : TicksNearestFirst(parser, rest)) {
+    if (missing == 0 || !tool->SetSampleTime(tick)) break;
+    for (UnusableBone& item : unusable) {
+      if (item.Found) continue;
+      BoneEntry& entry = entries[item.Entry];
+      tool->GetBoneTransforms(entry.Node, entry.Local, entry.World);
+      item.Found = UsableTransforms(entry.Local, entry.World);
+      if (!item.Found) continue;
+      item.Tick = tick;
+      --missing;
+    }
+  }
+  tool->SetSampleTimeToStart();
+  // Logged after the walk, so that the warnings come in list order.
+  for (const UnusableBone& item : unusable) {
+    BoneEntry& entry = entries[item.Entry];
+    const char* name = DisplayName(tool->GetBoneName(entry.Node));
+    if (item.Found) {
+      const double seconds = double(item.Tick - rest) / (double(tool->GetTicksPerFrame()) *
+                                                         std::max(1, tool->GetFrameRate()));
+      KT_LOG_WARNING_CODE(
+          Skeleton, warning::BoneTransformSingular, name,
+          "Bone %s of skeleton %s has a singular or invalid transform at the rest pose; "
+          "it takes the one %+.3f s from it",
+          name, DisplayName(modelName), seconds);
+      continue;
+    }
+    entry.Local = TransformParts{};
+    entry.World = TransformParts{};
     KT_LOG_WARNING_CODE(
         Skeleton, warning::BoneTransformSingular, name,
-        "Bone %s of skeleton %s has a singular or invalid transform at the rest pose; "
-        "it takes the one %+.3f s from it",
-        name, DisplayName(modelName), seconds);
-    found = true;
-    break;
-  }
-  tool->SetSampleTimeToStart();
-  if (found) return;
-  local = TransformParts{};
-  world = TransformParts{};
-  KT_LOG_WARNING_CODE(
-      Skeleton, warning::BoneTransformSingular, name,
-      "Bone %s of skeleton %s has a singular or invalid transform at every frame; it "
-      "keeps the identity",
-      name, DisplayName(modelName));
+        "Bone %s of skeleton %s has a singular or invalid transform at every frame; it "
+        "keeps the identity",
+        name, DisplayName(modelName));
+  }
 }
 
 void NumberExcludedBones(ModelNode* model) {
@@ -103,50 +150,44 @@
   }
 }
 
-// Builds the model's skeleton; false when it could not be built (the caller
-// logs that it is stored by reference only). `appendFailed` is set when the
-// skeleton was built but the file had no room for it.
-bool BuildSkeleton(SceneParser* parser, ModelNode* model, const char* modelName,
-                   bool& appendFailed) {
-  ToolInterface* tool = parser->tool;
-  const int32_t count = CountModelBones(model);
-  for (BoneNode* bone : ModelBones(model)) {
-    bone->Index = -1;
-    bone->Object = nullptr;
-  }
-  const size_t slots = count > 0 ? static_cast<size_t>(count) : 1;
-  auto* locals = KT_ALLOCATE_ARRAY(TransformParts, slots);
-  auto* worlds = KT_ALLOCATE_ARRAY(TransformParts, slots);
-  auto* remap = KT_ALLOCATE_ARRAY(int32_t, slots);
-  skeleton_builder* builder = BeginSkeleton(count);
-  bool ok = locals && worlds && remap && builder;
-
-  // First pass: which bones go in. A bone's Index is its order of adding, so
-  // its children can tell whether their parent is in the skeleton before
-  // anything is added.
+// Fills `entries` with the bones that go in and returns their number. A
+// bone's Index is its order of adding, so its children can tell whether their
+// parent is in the skeleton before anything is added.
+int32_t CollectBones(SceneParser* parser, const ModelNode* model, const char* modelName,
+                     BoneEntry* entries) {
+  std::vector<UnusableBone> unusable;
   int32_t added = 0;
-  int32_t position = 0;
-  for (BoneNode* bone : ModelBones(model)) {
-    if (!ok) break;
-    int32_t slot = position++;
+  for (BoneNode* bone : ModelBones(model)) {
     if (!IsDataIncluded(bone->Settings)) continue;
-    tool->GetBoneTransforms(bone, locals[slot], worlds[slot]);
-    if (!UsableTransforms(locals[slot], worlds[slot]))
-      TransformsNearRest(parser, bone, modelName, locals[slot], worlds[slot]);
+    BoneEntry& entry = entries[added];
+    entry.Node = bone;
+    entry.Parent = nullptr;
+    parser->tool->GetBoneTransforms(bone, entry.Local, entry.World);
+    if (!UsableTransforms(entry.Local, entry.World)) unusable.push_back({added, 0, false});
     bone->Index = added++;
   }
-
-  // Bones the settings leave out: their included children become roots.
-  for (BoneNode* bone : ModelBones(model)) {
-    if (!ok) break;
+  TransformsNearRest(parser, modelName, entries, unusable);
+  return added;
+}
+
+// Finds the parent of every entry and warns of the bones the settings leave
+// out: their included children become roots.
+void LinkParents(ToolInterface* tool, const ModelNode* model, const char* modelName,
+                 BoneEntry* entries, int32_t added) {
+  std::vector<const BoneNode*> orphaning;  // left-out bones with included children
+  for (int32_t i = 0; i < added; ++i) {
+    BoneNode* parent = ParentInModel(tool, entries[i].Node);
+    if (parent && parent->Index < 0) {
+      orphaning.push_back(parent);
+      parent = nullptr;
+    }
+    entries[i].Parent = parent;
+  }
+  std::less<const BoneNode*> before{};
+  std::sort(orphaning.begin(), orphaning.end(), before);
+  for (const BoneNode* bone : ModelBones(model)) {
     if (bone->Index >= 0) continue;
-    bool orphans = false;
-    for (BoneNode* other : ModelBones(model)) {
-      if (other->Index >= 0 && ParentInModel(tool, other) == bone) {
-        orphans = true;
-        break;
-      }
-    }
+    const bool orphans = std::binary_search(orphaning.begin(), orphaning.end(), bone, before);
     const char* boneName = DisplayName(tool->GetBoneName(bone));
     KT_LOG_WARNING_CODE(Skeleton, warning::BoneDropped, boneName,
                         "Bone %s is left out of skeleton %s by its \"Include data in export\" "
@@ -154,27 +195,43 @@
                         boneName, DisplayName(modelName),
                         orphans ? "; the bones under it become roots" : "");
   }
+}
+
+// Builds the model's skeleton; false when it could not be built (the caller
+// logs that it is stored by reference only). `appendFailed` is set when the
+// skeleton was built but the file had no room for it.
+bool BuildSkeleton(SceneParser* parser, ModelNode* model, const char* modelName,
+                   bool& appendFailed) {
+  ToolInterface* tool = parser->tool;
+  const int32_t count = CountModelBones(model);
+  for (BoneNode* bone : ModelBones(model)) {
+    bone->Index = -1;
+    bone->Object = nullptr;
+  }
+  const size_t slots = count > 0 ? static_cast<size_t>(count) : 1;
+  auto* entries = KT_ALLOCATE_ARRAY(BoneEntry, slots);
+  auto* remap = KT_ALLOCATE_ARRAY(int32_t, slots);
+  skeleton_builder* builder = BeginSkeleton(count);
+  bool ok = entries && remap && builder;
+
+  // First pass: which bones go in, and under which parents.
+  const int32_t added = ok ? CollectBones(parser, model, modelName, entries) : 0;
+  if (ok) LinkParents(tool, model, modelName, entries, added);
 
   // Second pass: add them. A bone whose parent stays out becomes a root, so
   // it gets its world transform: a transform relative to a missing bone
   // would put it in the wrong place.
-  position = 0;
-  for (BoneNode* bone : ModelBones(model)) {
-    if (!ok) break;
-    int32_t slot = position++;
-    if (bone->Index < 0) continue;
-    BoneNode* parent = ParentInModel(tool, bone);
-    const TransformParts& local = parent && parent->Index >= 0 ? locals[slot] : worlds[slot];
-    const TransformParts& world = worlds[slot];
-    ok = AddBone(builder, tool->GetBoneName(bone), local.Position, local.Orientation,
+  for (int32_t i = 0; ok && i < added; ++i) {
+    const BoneEntry& entry = entries[i];
+    const TransformParts& local = entry.Parent ? entry.Local : entry.World;
+    const TransformParts& world = entry.World;
+    ok = AddBone(builder, tool->GetBoneName(entry.Node), local.Position, local.Orientation,
                  &local.ScaleShear[0][0], world.Position, world.Orientation,
                  &world.ScaleShear[0][0]);
   }
-  for (BoneNode* bone : ModelBones(model)) {
-    if (!ok) break;
-    if (bone->Index < 0) continue;
-    BoneNode* parent = ParentInModel(tool, bone);
-    ok = SetBoneParent(builder, bone->Index, parent ? parent->Index : -1);
+  for (int32_t i = 0; ok && i < added; ++i) {
+    const BoneNode* parent = entries[i].Parent;
+    ok = SetBoneParent(builder, i, parent ? parent->Index : -1);
   }
 
   skeleton* result = nullptr;
@@ -186,22 +243,21 @@
   } else {
     AbortSkeleton(builder);
   }
-  FreeBlock(locals);
-  FreeBlock(worlds);
 
   if (result) {
     result->Name = InternString(parser, modelName);
     model->Skeleton = result;
     appendFailed = !AppendFileObject(parser, result);
     bone* bones = result->Bones;
-    for (BoneNode* node : ModelBones(model)) {
-      if (node->Index < 0) continue;
-      node->Index = remap[node->Index];
+    for (int32_t i = 0; i < added; ++i) {
+      BoneNode* node = entries[i].Node;
+      node->Index = remap[i];
       node->Object = &bones[node->Index];
       if (!appendFailed && !AttachBoneExtendedData(parser, node, &bones[node->Index].ExtendedData))
         appendFailed = true;
     }
   }
+  FreeBlock(entries);
   FreeBlock(remap);
   return result != nullptr;
 }
